The tests for key, pitch and instrument-load writes read only some fields of what gets queued. The key-on's chip and register, the registers of four operator groups in a load, and the chip of any load write can be wrong unnoticed. The pitch test is named for clamping but never checks a pitch outside the range. The load test expects the reload flag to be cleared without having set it. These tests should pin chip, register, value and order of what they queue, and really exercise clamping and the flag, because a misdirected write is audible. A mismatch should be readable in hex.

What these tests protect is a stream of register writes, and each write has three parts: the chip, the register and the value. A write with the right value in the wrong register is as wrong as one with a bad value. The present checks index into the queue and compare individual fields, so whatever field nobody wrote an expectation for is silently accepted.

The key test shows this clearly. For each channel it compares chip, register and value of the key-off, but for the key-on it compares only the value. If the key-on for channel 4 went to chip 0 instead of chip 1, the present lines would still pass, because they only see 0xF1. With the new expectation that entry has to equal chip 1, register 0x28, value 0xF1, and the wrong chip fails.

The instrument load has the larger gap. The present loops check the register for the level group, the 0x30 group, the 0x90 group and 0xB1. For the four groups between 0x30 and 0x90 they compare values only, so attack bytes sent to the decay registers would go unnoticed as long as they came in the same order. No expectation in that sequence looks at the chip either.

The pitch test claims in its name that pitches are clamped, yet what it verifies is pitch 0 and pitch 3071, and both are legal values. The one out-of-range call, -40 on channel 2 with mode 0x73, is followed only by a size check of at least four entries and by comparisons of the first four, which belong to the two earlier calls. Nothing reads what -40 produces.

The reload flag has a similar problem. A default PlayerChannel has reloadInstrument false, and the load test never sets it, so the final EXPECT_FALSE holds even if loadInstrument ignores the flag. The comment beside that check states that a completed load clears it, so I set it to true before the load and let the existing check do its work. The cell effect test sets the flag on channel 3 but never looks at it again, so I check it there too.

The simplest way to close these gaps is to compare the whole sequence. I give the tests a small Write struct with int fields and a defaulted comparison, and writes() returns a vector of those. One EXPECT_EQ then covers count, order, chip, register and value together. The alternative is to add the missing per-field lines next to the existing ones, but that keeps the same trap: the next forgotten field is invisible again.

RegisterWrite itself cannot serve directly. It declares no operator==, its fields are uint8_t, and I do not want to change a program header for the sake of a test. A std::tuple would compare and print without extra code, but in decimal, and register numbers are read in hex everywhere here. The friend PrintTo prints chip, register and value in hex, so a mismatch can be matched against the comments directly. The name fields stay chip, reg and value, so code that walks over writes() and reads those fields keeps compiling.

For the loads I add loadWrites, which lays out an expected load: the levels set first, the algorithm and feedback byte, six operator registers for operators 1 to 4 each, then the final levels. It takes the bytes as data and does not derive them from an Instrument, because a helper that repeats the packing would only mirror the code under test. The packed bytes therefore stand as literals with a comment per row. Operator 1 with DT -3 and MULT 3 is 0x73, for example, and operator 4 with RS 3 and AR 23 is 0xD7.

For the plain pitch case I add two calls past the ends. Pitch -40 on channel 1 must sound like pitch 0, which is F-number 707 in block 0, so the pair is 0x02 to 0xA5 and 0xC3 to 0xA1 on chip 0. Pitch 4000 on channel 5 must sound like 3071, block 7 with F-number 1410, so 0x3D goes to 0xA6 and 0x82 to 0xA2 on chip 1. Under the present lines neither bound is checked for an ordinary channel.

I keep the call with -40 and mode 0x73, but on a cleared queue and with its result read. It must give eight writes, and the pair at 0xA6 and 0xA2, which carries the pitch without an offset, must again be 707. I do not pin the other three pairs for this input. Their values depend on whether the offset is added before or after the base is limited, and I would be inferring that order.

The special mode test gets a lambda that builds the eight writes for four given pitches, used for C-4 and for the input 3000. At 3000 the present lines check only the fourth pair. Three semitones above 3000 is already 3096, so the second, third and fourth pitches all land on 3071 while the first remains 3000. Comparing against 3000, 3071, 3071, 3071 shows both the clamp and that it leaves an in-range pitch alone. The literal checks on 0xA9 and 0xAD remain, since they do not lean on the table.

Two neighbouring cases belong with it. For channel 5 with the mode set, the present check counts two writes without saying which, and I replace it with the actual pair on chip 1. I also add channel 2 with mode 0, because the header comment ties the four frequencies to a nonzero mode and this test does not yet hold that.

In the cell effect test, the multiplier effect 0x2B is checked only at 0x38. I also require 0 at 0x30, 0x34, 0x3C and 0xB0, so an effect that spreads to other operators or to the feedback is caught. The kept channel volume of 80 is volume 10, whose curve value is 100, so the carrier's last level with TL 0 has to be 27. I use last() here and do not compare the full sequence, because I would have to confirm whether the effect value replaces the instrument's byte or follows it.

The load with the level effect can be compared whole, since its order already follows from the present checks. That also covers the third level entry, which is skipped today: operator 3 is a modulator with TL 0 and must receive 0. Every expectation that goes away is implied by a full comparison that takes its place, so nothing gets looser. I expect the writer to satisfy all of this as it stands; the reload flag is the check to watch on the first run, because so far only a comment vouches for it.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "sound/channel_writes.h"
 
 namespace qv {
 namespace {
+
+// One queued register write as the tests compare it; a mismatch is printed in hex.
+struct Write {
+    int chip;
+    int reg;
+    int value;
+    bool operator==(const Write&) const = default;
+    friend void PrintTo(const Write& w, std::ostream* os) {
+        *os << std::hex << "chip " << w.chip << " reg 0x" << w.reg << " = 0x" << w.value
+            << std::dec;
+    }
+};
+using Writes = std::vector<Write>;
 
 // Each test gets a fresh song, register write queue, note tables and channel states, with a
 // ChannelWriter bound to them; the tests read back what it queued.
@@ -18,9 +32,12 @@
     // everything it is handed.
     ChannelWrites() : writer(queue, *song, tables, channels) {}
 
-    std::vector<RegisterWrite> writes() const {
+    Writes writes() const {
         // Only the first count entries of the queue hold this frame's writes.
-        return std::vector<RegisterWrite>(queue.entries.begin(), queue.entries.begin() + queue.count);
+        Writes out;
+        for (int i = 0; i < queue.count; ++i)
+            out.push_back({queue.entries[i].chip, queue.entries[i].reg, queue.entries[i].value});
+        return out;
     }
     // Value of the last write of reg on chip, -1 if none.
     int last(int chip, int reg) const {
@@ -50,6 +67,27 @@
         return out;
     }
 
+    // Every write of one instrument load: the levels set first, the algorithm/feedback byte, the
+    // bytes of the six other operator registers for operators 1 to 4 each, and the final levels.
+    // Levels are given as (operator, level).
+    static Writes loadWrites(int channel, const std::vector<std::pair<int, int>>& before,
+                             int algorithmFeedback, const std::array<std::array<int, 4>, 6>& bytes,
+                             const std::vector<std::pair<int, int>>& after) {
+        const int chip = channel / 3;
+        const int chipChannel = channel % 3;
+        const int regs[6] = {0x30, 0x50, 0x60, 0x70, 0x80, 0x90};
+        Writes out;
+        for (const auto& [op, level] : before)
+            out.push_back({chip, 0x40 + 4 * (op - 1) + chipChannel, level});
+        out.push_back({chip, 0xB0 + chipChannel, algorithmFeedback});
+        for (int r = 0; r < 6; ++r)
+            for (int k = 0; k < 4; ++k)
+                out.push_back({chip, regs[r] + 4 * k + chipChannel, bytes[r][k]});
+        for (const auto& [op, level] : after)
+            out.push_back({chip, 0x40 + 4 * (op - 1) + chipChannel, level});
+        return out;
+    }
+
     std::unique_ptr<Song> song = std::make_unique<Song>();
     RegisterWriteQueue queue;
     NoteTables tables;
@@ -66,14 +104,13 @@
         writer.keyOff(c);
         writer.keyOn(c);
     }
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 12u);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(w[2 * c].chip, c / 3);
-        EXPECT_EQ(w[2 * c].reg, 0x28);
-        EXPECT_EQ(w[2 * c].value, c % 3);
-        EXPECT_EQ(w[2 * c + 1].value, 0xF0 | c % 3);
-    }
+    // One line per channel: its key-off, then its key-on.
+    EXPECT_EQ(writes(), (Writes{{0, 0x28, 0x00}, {0, 0x28, 0xF0},
+                                {0, 0x28, 0x01}, {0, 0x28, 0xF1},
+                                {0, 0x28, 0x02}, {0, 0x28, 0xF2},
+                                {1, 0x28, 0x00}, {1, 0x28, 0xF0},
+                                {1, 0x28, 0x01}, {1, 0x28, 0xF1},
+                                {1, 0x28, 0x02}, {1, 0x28, 0xF2}}));
 }
 
 TEST_F(ChannelWrites, PitchIsWrittenHighByteFirstAndClamped) {
@@ -82,38 +119,39 @@
     writer.writePitch(4, 0, 0);
     // Pitch 3071 is the top: block 7, fnum 1410.
     writer.writePitch(0, 3071, 0);
-    writer.writePitch(2, -40, 0x73);  // channel 3 mode does not concern other channels' data
-    const auto w = writes();
-    ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(w[0].chip, 1);
-    EXPECT_EQ(w[0].reg, 0xA5);
-    EXPECT_EQ(w[0].value, 707 >> 8);
-    EXPECT_EQ(w[1].reg, 0xA1);
-    EXPECT_EQ(w[1].value, 707 & 0xFF);
-    EXPECT_EQ(w[2].reg, 0xA4);
-    EXPECT_EQ(w[2].value, 7 << 3 | 1410 >> 8);
-    EXPECT_EQ(w[3].value, 1410 & 0xFF);
+    // Below 0 and above 3071 the nearest end of the range sounds.
+    writer.writePitch(1, -40, 0);
+    writer.writePitch(5, 4000, 0);
+    EXPECT_EQ(writes(), (Writes{{1, 0xA5, 707 >> 8}, {1, 0xA1, 707 & 0xFF},
+                                {0, 0xA4, 7 << 3 | 1410 >> 8}, {0, 0xA0, 1410 & 0xFF},
+                                {0, 0xA5, 707 >> 8}, {0, 0xA1, 707 & 0xFF},
+                                {1, 0xA6, 7 << 3 | 1410 >> 8}, {1, 0xA2, 1410 & 0xFF}}));
+    // In channel 3 mode the pair at 0xA6/0xA2 has the pitch without an offset, clamped as well.
+    queue.clear();
+    writer.writePitch(2, -40, 0x73);
+    EXPECT_EQ(queue.count, 8);
+    EXPECT_EQ(last(0, 0xA6), 707 >> 8);
+    EXPECT_EQ(last(0, 0xA2), 707 & 0xFF);
 }
 
 TEST_F(ChannelWrites, ChannelThreeModeSoundsFourOperatorPitches) {
     // 0x73 on C-4: offsets 0xC, 4, 8 and 0 sound C-4, D#-4, G-4 and C-5.
     writer.writePitch(2, 36 * 32, 0x73);
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 8u);
     // Each operator's pitch is a high/low pair, written high first; the fourth, with offset 0,
     // goes to 0xAD/0xA9.
-    const int regs[8] = {0xA6, 0xA2, 0xAC, 0xA8, 0xAE, 0xAA, 0xAD, 0xA9};
-    const int pitch[4] = {36 * 32, 39 * 32, 43 * 32, 48 * 32};
-    for (int i = 0; i < 4; ++i) {
-        const ChipFrequency f = tables.frequency(pitch[i]);
-        EXPECT_EQ(w[2 * i].reg, regs[2 * i]);
-        EXPECT_EQ(w[2 * i].value, f.high()) << i;
-        EXPECT_EQ(w[2 * i + 1].reg, regs[2 * i + 1]);
-        EXPECT_EQ(w[2 * i + 1].value, f.low()) << i;
-        EXPECT_EQ(w[2 * i].chip, 0);
-    }
-    EXPECT_EQ(tables.frequency(pitch[3]).block, 4);  // C-5: one block above C-4
-    EXPECT_EQ(tables.frequency(pitch[0]).block, 3);
+    const auto fourPitches = [this](const std::array<int, 4>& pitches) {
+        const int regs[8] = {0xA6, 0xA2, 0xAC, 0xA8, 0xAE, 0xAA, 0xAD, 0xA9};
+        Writes out;
+        for (int i = 0; i < 4; ++i) {
+            const ChipFrequency f = tables.frequency(pitches[i]);
+            out.push_back({0, regs[2 * i], f.high()});
+            out.push_back({0, regs[2 * i + 1], f.low()});
+        }
+        return out;
+    };
+    EXPECT_EQ(writes(), fourPitches({36 * 32, 39 * 32, 43 * 32, 48 * 32}));
+    EXPECT_EQ(tables.frequency(48 * 32).block, 4);  // C-5: one block above C-4
+    EXPECT_EQ(tables.frequency(36 * 32).block, 3);
     // Every one of the four is clamped on its own.
     queue.clear();
     // 3000 plus the 12-semitone offset (384) is past 3071, so the pair at 0xAD/0xA9 is clamped to
@@ -121,11 +159,18 @@
     writer.writePitch(2, 3000, 0x73);
     EXPECT_EQ(last(0, 0xA9), 1410 & 0xFF);
     EXPECT_EQ(last(0, 0xAD), 7 << 3 | 1410 >> 8);
+    // 3, 7 and 12 semitones above 3000 are all past the top, while 3000 itself is in range.
+    EXPECT_EQ(writes(), fourPitches({3000, 3071, 3071, 3071}));
     // Only channel 2 has the special mode.
     queue.clear();
     writer.writePitch(5, 36 * 32, 0x73);
     // Channel 5 (chip 1, chip channel 2) gets only its own high/low pair despite the mode.
-    EXPECT_EQ(queue.count, 2);
+    const ChipFrequency c4 = tables.frequency(36 * 32);
+    EXPECT_EQ(writes(), (Writes{{1, 0xA6, c4.high()}, {1, 0xA2, c4.low()}}));
+    // With the mode off, channel 2 gets a single pair too.
+    queue.clear();
+    writer.writePitch(2, 36 * 32, 0);
+    EXPECT_EQ(writes(), (Writes{{0, 0xA6, c4.high()}, {0, 0xA2, c4.low()}}));
 }
 
 TEST_F(ChannelWrites, InstrumentLoadWritesEveryRegisterInOrder) {
@@ -147,37 +192,23 @@
         op.SSGEG = k == 2 ? 13 : 0;
     }
     ins.FB = 6;
+    // Set here so that the check at the end sees the load clear it.
+    channels[1].reloadInstrument = true;
     // Channel 1 is chip 0, chip channel 1, hence registers ending in 1 (0x41, 0xB1, 0x31 and so
     // on).
     writer.loadInstrument(1, 9, 31, 0, 0);
-    const auto w = writes();
-    // Four silencing levels, the algorithm/feedback byte, six registers for each of the four
-    // operators, and four final levels.
-    ASSERT_EQ(w.size(), 4u + 1 + 24 + 4);
-    int i = 0;
-    for (int k = 0; k < 4; ++k, ++i) {  // all carriers: silent first
-        EXPECT_EQ(w[i].reg, 0x40 + 4 * k + 1);
-        EXPECT_EQ(w[i].value, 0xFF);
-    }
-    EXPECT_EQ(w[i].reg, 0xB1);
-    EXPECT_EQ(w[i++].value, 7 | 6 << 3);
-    const int dtCodes[4] = {7, 0, 2, 0};
-    for (int k = 0; k < 4; ++k, ++i) {
-        EXPECT_EQ(w[i].reg, 0x30 + 4 * k + 1);
-        EXPECT_EQ(w[i].value, dtCodes[k] << 4 | (3 + k));
-    }
-    for (int k = 0; k < 4; ++k, ++i) EXPECT_EQ(w[i].value, (20 + k) | k << 6);
-    for (int k = 0; k < 4; ++k, ++i) EXPECT_EQ(w[i].value, 10 + k);
-    for (int k = 0; k < 4; ++k, ++i) EXPECT_EQ(w[i].value, 5 + k);
-    for (int k = 0; k < 4; ++k, ++i) EXPECT_EQ(w[i].value, (9 + k) | (12 - k) << 4);
-    for (int k = 0; k < 4; ++k, ++i) {
-        EXPECT_EQ(w[i].reg, 0x90 + 4 * k + 1);
-        EXPECT_EQ(w[i].value, k == 2 ? 13 : 0);
-    }
-    for (int k = 0; k < 4; ++k, ++i) {  // volume 31 keeps the instrument's level
-        EXPECT_EQ(w[i].reg, 0x40 + 4 * k + 1);
-        EXPECT_EQ(w[i].value, 40);
-    }
+    const Levels silent = {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}};
+    // Volume 31 keeps the instrument's level.
+    const Levels loaded = {{1, 40}, {2, 40}, {3, 40}, {4, 40}};
+    const std::array<std::array<int, 4>, 6> bytes = {{
+        {0x73, 0x04, 0x25, 0x06},  // 0x30: detune codes 7, 0, 2, 0 above MULT 3 to 6
+        {0x14, 0x55, 0x96, 0xD7},  // 0x50: RS 0 to 3 in the top two bits, AR 20 to 23
+        {0x0A, 0x0B, 0x0C, 0x0D},  // 0x60: DR 10 to 13
+        {0x05, 0x06, 0x07, 0x08},  // 0x70: SR 5 to 8
+        {0xC9, 0xBA, 0xAB, 0x9C},  // 0x80: SL 12 down to 9 above RR 9 to 12
+        {0x00, 0x00, 0x0D, 0x00},  // 0x90: SSGEG 13 on operator 3 alone
+    }};
+    EXPECT_EQ(writes(), loadWrites(1, silent, 7 | 6 << 3, bytes, loaded));
     EXPECT_EQ(channels[1].currentInstrument, 9);
     // A completed load clears the reload flag.
     EXPECT_FALSE(channels[1].reloadInstrument);
@@ -191,6 +222,11 @@
     writer.loadInstrument(3, 2, 0, 14, 0x2B);  // operator 3 MULT 11
     EXPECT_EQ(last(1, 0x38), 11);
     EXPECT_EQ(channels[3].channelVolume, 80);  // no cell volume: kept
+    // The kept 80 is volume 10, curve value 100, so the carrier ends at 27 from TL 0.
+    EXPECT_EQ(last(1, 0x4C), 127 - 100);
+    // The other multipliers and the feedback keep the instrument's 0.
+    for (int reg : {0x30, 0x34, 0x3C, 0xB0}) EXPECT_EQ(last(1, reg), 0) << reg;
+    EXPECT_FALSE(channels[3].reloadInstrument);
     queue.clear();
     // With 0xF4, the same effect writes feedback 4 into 0xB0, next to algorithm 0.
     writer.loadInstrument(3, 2, 0, 14, 0xF4);
@@ -199,14 +235,11 @@
     writer.loadInstrument(3, 2, 12, 8, 0x33);  // level effect on a modulator
     // Volume 12 is stored times 8.
     EXPECT_EQ(channels[3].channelVolume, 96);
-    const Levels lv = levelWrites(3);
-    ASSERT_EQ(lv.size(), 6u);
-    EXPECT_EQ(lv[0], std::make_pair(1, 0xFF));
-    EXPECT_EQ(lv[1], std::make_pair(2, 0));
-    EXPECT_EQ(lv[3], std::make_pair(4, 0xFF));
-    EXPECT_EQ(lv[4], std::make_pair(1, 0x33));
+    // Operator 1, named by the effect, is held at 0xFF like the carrier and then gets 0x33.
     // Operator 4, the only carrier of algorithm 0, gets 127 - 104 = 23 at volume 12 from TL 0.
-    EXPECT_EQ(lv[5], std::make_pair(4, 127 - 104));
+    // The instrument's other fields are 0, so the registers in between are too.
+    EXPECT_EQ(writes(), loadWrites(3, Levels{{1, 0xFF}, {2, 0}, {3, 0}, {4, 0xFF}}, 0, {},
+                                   Levels{{1, 0x33}, {4, 127 - 104}}));
 }
 
 TEST_F(ChannelWrites, VolumeCurveScalesOnlyTheCarriers) {
